PointAtBearing is a public function of the tower geometry, but no test calls it directly, so a mistake in its angle convention or in the fields it leaves empty could go unnoticed. Check it against hand-worked points and against the foundation layout at grid-sized coordinates.

Two foundation tests compare tower.points with an expected position for each index, one to within 5e-5 and the other to within 1e-8. They see only the finished tower, in which each point already has its name and the centre's code. The header also offers PointAtBearing to any caller and promises h 0 with no name or code. If the function began to fill in one of those texts, ComputeFoundationPoints would probably overwrite it, and the present checks would still pass.

I want two complementary checks. The first is a small table around the centre (100, 200) whose results can be worked out on paper. The second belongs in the existing loop over directions and lengths, because the expected positions there are already computed without PointAtBearing. Comparing the function only with tower.points would be weaker, since ComputeFoundationPoints probably uses it and a shared error would cancel out.

A length of 5 at atan2(4, 3) must give (103, 204), because the angle runs from x toward y. With x and y swapped, the result would be (104, 203), so this 3-4-5 case catches that mistake. The same length at atan2(-4, 3) gives (103, 196), which pins the sign of the angle. A length of 10 at kPi gives (90, 200), and a length of 0 must return the centre at any angle. Today none of these calls is made. For each of them the new test also requires h to be 0 and both texts to be empty.

In the loop, indexes 0 to 3 stand for the corners at 45°, 135°, 225° and 315° from the direction, and indexes 4 to 7 for 90°, 180°, 270° and 360°. Index 1 therefore gives kPi / 4 + kPi / 2, and index 7 gives 4 * kPi / 2, a full turn. I keep the 1e-8 tolerance there because the same expected values are already held to it. The hand-worked table uses small coordinates, so 1e-9 leaves ample room for rounding.

@@ -121,6 +121,24 @@
     return tower;
 }
 
+TEST(PointAtBearing, HandWorkedPointsWithoutHeightOrTexts) {
+    const struct {
+        double length, angle, x, y;
+    } cases[] = {{5.0, std::atan2(4.0, 3.0), 103.0, 204.0}, // from x toward y
+                 {5.0, std::atan2(-4.0, 3.0), 103.0, 196.0},
+                 {10.0, kPi, 90.0, 200.0},
+                 {0.0, 1.0, 100.0, 200.0}}; // no distance: the centre itself
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length << " angle " << c.angle);
+        const CCoordPoint p = PointAtBearing(100.0, 200.0, c.length, c.angle);
+        EXPECT_NEAR(p.x, c.x, 1e-9);
+        EXPECT_NEAR(p.y, c.y, 1e-9);
+        EXPECT_EQ(p.h, 0.0);
+        EXPECT_TRUE(p.name.IsEmpty());
+        EXPECT_TRUE(p.code.IsEmpty());
+    }
+}
+
 TEST(FoundationPoints, HandWorkedSquareAndSectionsAtDirectionZero) {
     CTowerRecord tower = Tower(100.0, 200.0, 10.0, 0.0);
     ComputeFoundationPoints(tower, true);
@@ -157,6 +175,11 @@
                              << "direction " << direction << " length " << length << " point " << i);
                 EXPECT_NEAR(tower.points[std::size_t(i)].x, expected[i].x, 1e-8);
                 EXPECT_NEAR(tower.points[std::size_t(i)].y, expected[i].y, 1e-8);
+                // The same point asked for alone, by its angle from the direction.
+                const double angle = i < 4 ? kPi / 4 + i * kPi / 2 : (i - 3) * kPi / 2;
+                const CCoordPoint alone = PointAtBearing(c.x, c.y, length, direction + angle);
+                EXPECT_NEAR(alone.x, expected[i].x, 1e-8);
+                EXPECT_NEAR(alone.y, expected[i].y, 1e-8);
             }
         }
     }
